When a kick makes a fighter flash, the search for each struck mesh's flash entry starts at the front of the list and also covers entries which that same kick has just added. The work grows quadratically with the fighter's mesh count, in the very frame of the blow. Make these lookups cheap, for first hits and repeated hits alike, with the flashes themselves unchanged.

For every mesh in `found_`, `Kick` runs `std::find_if` from `flashes_.begin()` and resolves a `Ref` with `Get()` for each entry it passes. Take a fighter with 10 meshes. On a first hit with an empty list, the second mesh is compared with the entry of the first, the third with two entries, and so on, which makes 45 comparisons that cannot succeed. A second hit while those entries are alive finds them at positions 0 to 9 and costs 1 + 2 + … + 10 = 55 comparisons. If another fighter's 10 entries come first, the same repeated hit costs 155.

Two facts make most of this unnecessary. `GetComponentsInChildren` walks the object tree and collects each component once, so an entry added during this kick can never match a later mesh. It is therefore enough to search the entries that existed when the loop began, and I keep their count in `known`. Also, entries are appended in the order of `found_`, so on a repeated hit the wanted entry normally sits right after the previous match. Starting there and wrapping around brings the three cases above to 0, 10 and 20 comparisons; in the last case the first mesh takes 11 and the other nine take one each.

The second fact holds only if expiry preserves the order, and today it does not. `UpdateFlashes` fills a hole with `flashes_.back()`. With entries A0, A1, A2, B0, B1, B2, when the A entries run out together, the list becomes B2, B1, B0, and a search that moves forward would then go nearly all the way round for each following mesh. I therefore compact the list in place, which leaves B0, B1, B2. This is still one pass, it copies each survivor at most once, and shrinking the vector keeps its capacity. A map from mesh to entry would also give quick lookups, but it needs another member and probably allocates during a fight, which is too much for a list capped at `kMostFlashes`.

The starting position is only a guess, so correctness does not depend on it. A mesh whose entry lies elsewhere is still found after wrapping, and a lookup never makes more than `known` comparisons. A mesh without an entry still costs a full scan of the older entries. When the list is full, such a mesh is skipped as before, and later meshes are still tried. I use indices rather than iterators, so a `push_back` that reallocates does no harm. The fading rule and the value written to `mesh->flash` stay as they are, and nothing in these two functions takes its result from the order of the list.

A test should strike two fighters at different times, let the first one's flashes run out, strike the second again, and check that each of its meshes shows the new strength and fades to 0. It should also strike an object with more than 48 meshes twice and check that the same 48 flash both times.

@@ -83,15 +83,26 @@
     }
     found_.clear();
     struck.GetComponentsInChildren(found_);
+    // found_ holds each mesh once, so entries added below cannot match a later mesh: only those
+    // from before this kick are searched. They stand in the order they were added, so the search
+    // for a mesh starts just after the last match and wraps around.
+    const size_t known = flashes_.size();
+    const auto after = [known](size_t i) { return i + 1 < known ? i + 1 : 0; };
+    size_t next = 0;
     for (MeshView* mesh : found_) {
-        auto it = std::find_if(flashes_.begin(), flashes_.end(),
-                               [&](const Flash& f) { return f.mesh.Get() == mesh; });
-        if (it == flashes_.end()) {
+        size_t at = next;
+        size_t tried = 0;
+        for (; tried < known && flashes_[at].mesh.Get() != mesh; ++tried) at = after(at);
+        if (tried == known) {
             // The list stays within its reserved room. Later meshes are still tried, as they may
             // already have an entry.
             if (flashes_.size() == kMostFlashes) continue;
-            it = flashes_.insert(flashes_.end(), Flash{mesh, 0.0f, 0.0f});
+            at = flashes_.size();
+            flashes_.push_back(Flash{mesh, 0.0f, 0.0f});
+        } else {
+            next = after(at);
         }
+        Flash* it = &flashes_[at];
         // The same fading rule as for the shake; the floor avoids dividing by a flashTime of 0. A
         // new entry has strength 0, so it takes the flash.
         if (flashStrength >= it->strength * it->left / std::max(flashTime, 1e-6f)) {
@@ -125,20 +136,19 @@
 }
 
 void HitFeedback::UpdateFlashes(float seconds) {
-    for (size_t i = 0; i < flashes_.size();) {
+    size_t kept = 0;
+    for (size_t i = 0; i < flashes_.size(); ++i) {
         Flash& f = flashes_[i];
         f.left -= seconds;
         MeshView* mesh = f.mesh.Get();
         if (mesh) mesh->flash = f.left > 0.0f ? f.strength * f.left / flashTime : 0.0f;
-        // Entries whose mesh is gone or whose time is up are replaced by the last one. The index
-        // then stays put, so the moved entry is updated in this pass too.
-        if (!mesh || f.left <= 0.0f) {
-            f = flashes_.back();
-            flashes_.pop_back();
-        } else {
-            ++i;
-        }
+        // Entries whose mesh is gone or whose time is up are dropped. The others close the gaps in
+        // their old order, which keeps the search in Kick short.
+        if (!mesh || f.left <= 0.0f) continue;
+        if (kept != i) flashes_[kept] = f;
+        ++kept;
     }
+    flashes_.resize(kept);
 }
 
 }  // namespace ff
